The driver tests check a failed write only for batch mode at three sizes of room, and for a single parse on an output that is already full. They never look at the bytes that got through before the failure. An answer cut in the middle, or a write that goes unchecked in help, version, format or a calculation, could therefore go unnoticed. A script relies on status 3 to tell a truncated answer from a whole one. Please cover an output that runs out at any byte for these commands, parse and a short batch, including what was delivered, and an output with exactly enough room.

The header makes a firm promise about output. `kInputOutputError` is the status when the output could not be written, a line on standard error says so, and the comment on `Run` states that each write is checked. The tests hold the driver to that promise in one place, `FailedWriteEndsTheRunWithItsOwnStatus`, and that place is narrower than the promise.

The present test loops over three amounts of room, 0, 10 and 100000 bytes, and runs `--batch` on endless input. After that it runs `parse 1` against the same `FailingOutput`. By then the batch has used up all the room, so the parse always meets an output that refuses its very first byte. No single command is ever cut halfway through its answer in this test.

The second gap is in `FailingOutput` itself. Its `overflow` counts `room_` down and returns the character, but it does not keep that character. With room for 10 bytes, the test learns that the status is 3 and that the message is right. It does not learn which 10 bytes were accepted.

Those bytes matter to whoever reads the pipe. They should be the start of the ordinary answer, so that a truncated result is still recognisable as a prefix. A driver that put something else into the output first would pass the present checks as long as it ended with status 3.

I therefore let `FailingOutput` append each accepted byte to a string and expose it through `taken()`. The conversion goes through `traits_type::to_char_type`, because `overflow` receives an `int_type`. The condition for refusing a byte stays as it is, so the room means the same as before.

For batch with room for 10 bytes, the present lines only establish status 3, the error message and the bound on `input.lines`. With the new lines, `taken()` must be `{"bits":"3`, which is the first 10 bytes of the answer to the endless request. For 100000 bytes, each answer is 43 bytes long with its line feed, so the expected text is 2325 whole answers followed by 25 bytes of the next one. I build that text by repeating the answer and cutting it at `room`. Because I compare after the second run, the same check also shows that the failed parse adds nothing.

The main addition is a helper that takes a command and the status it normally ends with. It first runs the command through `Drive` to get the whole output, then repeats the run for every room from 0 up to the length of that output. Below the full length it expects status 3, the one message and exactly the prefix that fits. I prefer this to a few chosen sizes, because the interesting positions differ by command: the last line feed, the gap between two effects, the middle of a multibyte character.

The full length is the other side of the boundary, and it belongs in the same loop. For `parse 1` the answer is `3FFF8000000000000000 1` and a line feed, 23 bytes in all. With room for 22 bytes only the line feed is refused, and the run must still end with 3. With room for 23 bytes it must end with 0 and a silent standard error. Without that last step, a driver that reported failure on every `FailingOutput` would pass.

The reference output comes from the driver itself and not from literals. That is deliberate: this helper is about truncation, and copying the help text into it would only make it break when the wording changes. The weakness is that an empty reference would leave no position to cut at, so the helper asserts that the output is not empty. It also checks the normal status and an empty standard error on the string stream before it starts cutting.

The table covers `--help`, `--version`, `parse`, `format` and calculations. Two of its kinds of rows deserve a word. A text that cannot be parsed and a division by zero normally end with status 1, and their message goes to standard output, so a refused byte there has to turn 1 into 3. `CalcXL` with only `Edit8` prints a Cyrillic prompt, so some cuts fall inside a UTF-8 sequence, and the prefix has to be compared as bytes.

Batch gets its own test, because it needs input. Three requests are enough: a good parse, a line that is not JSON, and a calculation that divides by zero. Each produces a different shape of answer, and a normal run over them ends with 0 although two of the answers are errors. The cuts then pass through each answer and each line feed. The last request has no line feed of its own, so the final answer is written once the input has ended, and a failure at that point must still count.

The existing endless-input test stays, since it pins something that the finite one cannot: that the driver stops reading soon after the failure. All of its checks remain, including the bound on `input.lines`. It only gains the comparison of the accepted bytes.

The new helper needs `Run` on streams of its own choosing, which `Drive` does not allow because it creates string streams itself. The failed-write test gets around this with hand-made `argv` arrays and hand-counted lengths. I move the part that puts `reactance-cli` in front and calls `Run` into a small function, `RunOn`, and let `Drive` and the failure tests share it. `Drive` keeps its defaults and its result, so its callers need no change; its first parameter becomes a const reference because the insertion now works on a copy in `RunOn`.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a command stops checking its writes, every shorter room fails in the same way, and the help text alone would probably bury the report under a very long list of failures. A fatal assertion returns from the helper at the first wrong cut, while the table still moves on to the next command. The message names the command and the room, which is enough to reproduce the case. The cost is quadratic in the length of the output, and that is harmless for texts as short as these.

@@ -3,9 +3,9 @@
  * and error, and through AnswerBatchLine for single JSON request lines. The tests check exit
  * statuses (0 when done, 1 when the request ends in an error, 2 for a usage mistake, 3 for a
  * failed write), the exact text of each answer, and that batch mode gives one answer for each
- * line. Three stream buffers model an output that runs out of room, input that never ends and
- * input cut off by a stop flag. These let the driver's failure and stop paths run without real
- * pipes or signals.
+ * line. Three stream buffers model an output that runs out of room and keeps what it took, input
+ * that never ends and input cut off by a stop flag. These let the driver's failure and stop paths
+ * run without real pipes or signals.
  */
 #include "driver.hpp"
 
@@ -27,15 +27,20 @@
   std::string err;
 };
 
-// Runs the driver as a command line would. The program name goes in front as argv[0], input feeds
-// standard input, and locale_separator is the regional decimal separator the driver starts with.
-Outcome Drive(std::vector<const char*> args, const std::string& input = "",
+// Calls Run as a command line would, on the streams given. The program name goes in front as
+// argv[0], and locale_separator is the regional decimal separator the driver starts with.
+int RunOn(std::vector<const char*> args, char16_t locale_separator, std::istream& in,
+          std::ostream& out, std::ostream& err) {
+  args.insert(args.begin(), "reactance-cli");
+  return Run(static_cast<int>(args.size()), args.data(), locale_separator, in, out, err);
+}
+
+// Runs the driver on string streams, with input as standard input, and keeps what it wrote.
+Outcome Drive(const std::vector<const char*>& args, const std::string& input = "",
               char16_t locale_separator = u'.') {
-  args.insert(args.begin(), "reactance-cli");
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status =
-      Run(static_cast<int>(args.size()), args.data(), locale_separator, in, out, err);
+  const int status = RunOn(args, locale_separator, in, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -423,17 +428,22 @@
  public:
   explicit FailingOutput(std::size_t room) : room_(room) {}
 
+  // The bytes accepted so far, in order.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // std::streambuf starts with no put area, so every written character comes through overflow.
   // Each one takes a byte of room, and once room is 0, eof marks the write as failed.
   int_type overflow(int_type c) override {
     if (room_ == 0) return traits_type::eof();
     --room_;
+    taken_ += traits_type::to_char_type(c);
     return c;
   }
 
  private:
   std::size_t room_;
+  std::string taken_;
 };
 
 // Requests without end (for a test), counting how many were taken.
@@ -457,8 +467,65 @@
                    "\n";
 };
 
+// Runs one command with every room from none to just enough for its whole output. With any less
+// than the whole, the run ends with status 3 and one message, and the output has taken exactly the
+// bytes that fit. With just enough, the run ends with `status`, as it does on a string stream.
+void ExpectFailureAtEveryCut(const std::vector<const char*>& args, int status,
+                             const std::string& input = "") {
+  const Outcome whole = Drive(args, input);
+  EXPECT_EQ(whole.status, status) << args[0];
+  EXPECT_EQ(whole.err, "") << args[0];
+  // An empty output would leave no byte to cut at.
+  ASSERT_FALSE(whole.out.empty()) << args[0];
+  for (std::size_t room = 0; room <= whole.out.size(); ++room) {
+    const bool fits = room == whole.out.size();
+    FailingOutput output(room);
+    std::istringstream in(input);
+    std::ostream out(&output);
+    std::ostringstream err;
+    // The first wrong cut ends the command's check; the others would only repeat it.
+    ASSERT_EQ(RunOn(args, u'.', in, out, err), fits ? status : 3) << args[0] << " at " << room;
+    ASSERT_EQ(err.str(), fits ? "" : "reactance-cli: cannot write the output\n")
+        << args[0] << " at " << room;
+    ASSERT_EQ(output.taken(), whole.out.substr(0, room)) << args[0] << " at " << room;
+  }
+}
+
+// A failed write outranks the status the command would have had, be it 0 or 1. The prompt of
+// CalcXL is Cyrillic, so some of its cuts fall inside a character.
+TEST(Driver, OutputCutAtAnyByteFailsTheCommand) {
+  struct Case {
+    std::vector<const char*> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"parse", "1"}, 0},
+      {{"parse", "x"}, 1},
+      {{"format", "4001C90FDAA22168C235"}, 0},
+      {{"CalcXc", "Edit1=100", "Edit2=50"}, 0},
+      {{"CalcXL", "Edit8=50"}, 0},
+      {{"CalcC", "Edit3=1000", "Edit5=0"}, 1},
+  };
+  for (const Case& c : cases) ExpectFailureAtEveryCut(c.args, c.status);
+}
+
+// A result, a refusal and a calculation error, cut inside each answer and at each line feed. The
+// last request has no line feed, so its answer is written after the input has ended.
+TEST(Driver, OutputCutAtAnyByteFailsTheBatch) {
+  const std::string input =
+      R"({"op":"parse","text":"1"})"
+      "\n"
+      R"({"op":"parse","text":)"
+      "\n"
+      R"({"op":"CalcL","fields":{"Edit10":"1","Edit11":"0"}})";
+  ExpectFailureAtEveryCut({"--batch"}, 0, input);
+}
+
 // With 0, 10 or 100000 bytes of room, batch mode must stop with status 3 and one message once a
-// write fails, and must stop reading soon after instead of draining the endless input.
+// write fails, and must stop reading soon after instead of draining the endless input. What the
+// output took is the start of the answers.
 TEST(Driver, FailedWriteEndsTheRunWithItsOwnStatus) {
   for (std::size_t room : {0, 10, 100000}) {
     FailingOutput output(room);
@@ -466,8 +533,7 @@
     std::istream in(&input);
     std::ostream out(&output);
     std::ostringstream err;
-    const char* batch[] = {"reactance-cli", "--batch"};
-    EXPECT_EQ(cli::Run(2, batch, u'.', in, out, err), 3) << room;
+    EXPECT_EQ(RunOn({"--batch"}, u'.', in, out, err), 3) << room;
     EXPECT_EQ(err.str(), "reactance-cli: cannot write the output\n");
     // At room 0 fewer than 10 lines may have been taken.
     EXPECT_LT(input.lines, room + 10);  // stopped reading soon after
@@ -476,9 +542,13 @@
     // exits 3.
     std::ostream out2(&output);
     std::ostringstream err2;
-    const char* parse[] = {"reactance-cli", "parse", "1"};
-    EXPECT_EQ(cli::Run(3, parse, u'.', in, out2, err2), 3);
+    EXPECT_EQ(RunOn({"parse", "1"}, u'.', in, out2, err2), 3);
     EXPECT_EQ(err2.str(), "reactance-cli: cannot write the output\n");
+
+    // The batch filled the room with its answers in order, and the parse added nothing.
+    std::string want;
+    while (want.size() < room) want += "{\"bits\":\"3FFF8000000000000000\",\"text\":\"1\"}\n";
+    EXPECT_EQ(output.taken(), want.substr(0, room)) << room;
   }
 }
 
